The four button cases in the panel HTML export test each spell out the same link class, table start, caption cell and closing tags, so what tells them apart is hard to see: where the icon cell sits, and one or two spaces before `class=`. State that shared markup once, so each case shows what is particular to it. The expected HTML must stay the same, character for character.

Each of the four button goldens is built from `S(kButtonStart)` followed by its own copy of the `WButton` class, the `wf_userformtable_noborder` table with its 100px by 30px style, the first `<tr>`, the caption cell with 确定, and the closing `</tr></table></a>`. The literals are also split in different places, because `S(kIconCell)` has to be joined in right after the first `<tr>` in two cases, after the caption cell in another, and not at all in the case without an icon. A reader who wants to know how "icon left" differs from "icon right" has to compare long string fragments. If the table markup ever changes on purpose, the same correction is needed four times.

Only two things really vary. One is the content between the first `<tr>` and the last `</tr>`. The other is the space before `class=`: the icon-left case has one space there, and the other three have two. That second difference is easy to take for a typo in the present layout, yet the goldens depend on it. I therefore want a small function, `ButtonElement`, that takes the gap and the cells and supplies everything else, plus a constant `kCaptionCell` for the caption cell that all four cases contain.

I keep the gap as an explicit argument. The function could work it out from the icon position, but then the expected side would contain a rule that probably mirrors the exporter's own branching, and a golden should state its value plainly. Naming only the repeated fragments as constants would be smaller, but each case would still have to assemble the opening and closing tags itself. The function goes directly after `S`, because it calls `S` to convert the UTF-8 literals.

The icon-on-top case is the one that does not fit a single row. Its cells argument is the icon cell, then `</tr><tr>`, then the caption cell, so the outer row tags from the function close correctly around both rows. For the button without an icon, the present lines give the prefix, two spaces, `class='WButton'>`, the table start, `<tr><td class=wf_toolbutton>确定</td></tr></table></a>`. `ButtonElement("  ", S(kCaptionCell))` gives exactly that text. For the icon on the left, the present lines give the prefix, one space, the same class and table start, `<tr>`, the icon cell, the caption cell and the same closing tags. `ButtonElement(" ", S(kIconCell) + S(kCaptionCell))` gives the same string again.

No check is lost, since each case keeps its label, its `Button(...)` builder and a complete expected element. What has to hold is that the four assembled strings equal the present ones, including the number of spaces before `class=`. The existing cases pin this down themselves: a wrong gap or a misplaced row tag makes the expected text differ from what the export writes. I see no need for a further case, because the behaviour under test does not change.

@@ -88,6 +88,19 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The cell with the caption that Button() gives every button.
+const char *const kCaptionCell = "<td class=wf_toolbutton>确定</td>";
+
+// A button's whole element. `gap` is the space before class=: one blank when the icon is on the
+// left, two in the other cases. `cells` is what stands between the table's first <tr> and its last
+// </tr>.
+QString ButtonElement(const char *gap, const QString &cells)
+{
+    return S(kButtonStart) + S(gap) +
+           S("class='WButton'><table class=wf_userformtable_noborder style='width:100px;height:30px'><tr>") + cells +
+           S("</tr></table></a>");
 }
 
 TEST(PanelHtmlExportTest, EachKindWritesItsElementWithItsDesignValues)
@@ -268,21 +281,16 @@
            "class='OleCtrl'></span>")},
         {"button without icon",
          [] { return Button(QByteArray(), 0); },
-         S(kButtonStart) + S("  class='WButton'><table class=wf_userformtable_noborder style='width:100px;"
-                             "height:30px'><tr><td class=wf_toolbutton>确定</td></tr></table></a>")},
+         ButtonElement("  ", S(kCaptionCell))},
         {"button with its icon left",
          [] { return Button("ABC", 0); },
-         S(kButtonStart) + S(" class='WButton'><table class=wf_userformtable_noborder style='width:100px;"
-                             "height:30px'><tr>") + S(kIconCell) + S("<td class=wf_toolbutton>确定</td></tr></table></a>")},
+         ButtonElement(" ", S(kIconCell) + S(kCaptionCell))},
         {"button with its icon on top",
          [] { return Button("ABC", 1); },
-         S(kButtonStart) + S("  class='WButton'><table class=wf_userformtable_noborder style='width:100px;"
-                             "height:30px'><tr>") + S(kIconCell) +
-             S("</tr><tr><td class=wf_toolbutton>确定</td></tr></table></a>")},
+         ButtonElement("  ", S(kIconCell) + S("</tr><tr>") + S(kCaptionCell))},
         {"button with its icon right",
          [] { return Button("ABC", 2); },
-         S(kButtonStart) + S("  class='WButton'><table class=wf_userformtable_noborder style='width:100px;"
-                             "height:30px'><tr><td class=wf_toolbutton>确定</td>") + S(kIconCell) + S("</tr></table></a>")},
+         ButtonElement("  ", S(kCaptionCell) + S(kIconCell))},
         {"tab control of two pages",
          [] {
              // The pages are kind 14 children, and their names become the tab labels tabs0 and
